The script object test checks an object of an undeclared class only when that object was also created without a parent, and a tint only under a swatch. A missing script type and a missing parent therefore always occur together. Cover an undeclared object that has a parent and a declared one that has none, so that a script object which wrongly ties its parent to its type is caught.

The test registers two classes with the same kPersistentScriptImpl and declares only kTestTintBoss to the scripting model. The comment there says that the two objects differ only in that declaration. That is not true of the objects: the tint is made with swatch as its parent, while undeclared is made by NewObject(kTestUndeclaredBoss) with no parent argument. The final checks then expect kInvalidScriptID and a nil parent from undeclared, so two properties vary at once and a nil answer from QueryParentAs cannot be attributed to either of them.

This matters because the type is supposed to come from the model and the parent from the boss. A script object that gave up on QueryParentAs as soon as it found no declared type would still pass the undeclared checks. So would one that borrowed the type of its parent when its own class had none, since undeclared has no parent to borrow from. In the other direction, a script object that supplied some default parent whenever the type is declared would not be caught by a tint that always has a swatch above it.

I want the two missing combinations: an undeclared object under the swatch and a tint without a parent. For the first, the present objects offer nothing to query; the new one must answer kInvalidScriptID, refuse c_Swatch in IsObjectType, and still give the swatch's script as its parent. For the second, GetObjectScriptID must answer kTestTintType and IsObjectType must accept c_Swatch, because the tint is declared as a kind of swatch, while QueryParentAs must answer nil. The host's Boss declares that persistent script objects answer QueryParentAs from the boss's own parent, so these expectations follow from its stated contract.

I considered putting both objects into the table that the loop walks. However, the loop compares the parent with the script of a UIDRef, and an object without a parent would need an empty UIDRef there. How ScriptOf treats an empty reference would still have to be checked, and the test should not depend on it. Separate checks after the loop avoid that, and they sit next to the existing undeclared case, which they complete. That case keeps both of its expectations; only its comment changes, to say that the parent is nil because none was given at creation.

Both new objects have to be created before BeginAudit, since the audit compares the live bosses with its snapshot and a persistent boss made later would probably count as a leak. The references taken afterwards are held in InterfacePtr locals, including the parent that QueryParentAs hands back, so they are released when the body ends. The opening comment also needs correcting: it is the classes that differ only in the declaration, and each of them now has one object with a parent and one without.

@@ -26,8 +26,8 @@
 TEST_F(ScriptObjectsTest, PersistentObjectsTakeTheirTypeFromTheModelAndTheirParentFromTheBoss)
 {
 	// Both classes get kPersistentScriptImpl for IID_ISCRIPT, and only the tint is then declared
-	// to the model. The two objects therefore differ only in that declaration, which is what the
-	// undeclared case relies on.
+	// to the model. The two classes therefore differ only in that declaration, and each gets an
+	// object with a parent and one without, so that type and parent are checked independently.
 	host::Session::Get().AddClass({kTestTintBoss, kInvalidClass, {{IID_ISCRIPT, kPersistentScriptImpl}}});
 	host::Session::Get().AddClass({kTestUndeclaredBoss, kInvalidClass, {{IID_ISCRIPT, kPersistentScriptImpl}}});
 	// The last field makes a tint a kind of c_Swatch. IsObjectType must accept c_Swatch for a
@@ -42,6 +42,9 @@
 	const UIDRef style = db->RefOf(companion::AddStyle(fWorkspace, companion::StyleDescription()));
 	// Created without a parent object, unlike the tint.
 	const UIDRef undeclared = db->RefOf(db->NewObject(kTestUndeclaredBoss));
+	// The two remaining pairings: no declared type but a parent, and a declared type but no parent.
+	const UIDRef undeclaredChild = db->RefOf(db->NewObject(kTestUndeclaredBoss, swatch));
+	const UIDRef orphanTint = db->RefOf(db->NewObject(kTestTintBoss));
 	BeginAudit();
 
 	// type is the exact ID GetObjectScriptID must answer, kindOf a type IsObjectType must accept,
@@ -70,10 +73,28 @@
 		// gives for the parent's UIDRef.
 		EXPECT_EQ(parent.get(), expected.get()) << c.what;
 	}
-	// The class still yields a script object, but with kInvalidScriptID and no parent.
+	// The class still yields a script object, but with kInvalidScriptID. It has no parent because
+	// the object was created without one, not because the type is missing.
 	InterfacePtr<IScript> script = ScriptOf(undeclared);
 	EXPECT_EQ(script->GetObjectScriptID(), kInvalidScriptID) << "a class that declares no type";
 	EXPECT_EQ(script->QueryParentAs(IID_ISCRIPT, RequestContext()), nullptr);
+
+	// With a parent, an object of the same class answers that parent, and does not take over the
+	// parent's type.
+	InterfacePtr<IScript> child = ScriptOf(undeclaredChild);
+	ASSERT_NE(child, nullptr);
+	EXPECT_EQ(child->GetObjectScriptID(), kInvalidScriptID) << "an undeclared class under a swatch";
+	EXPECT_FALSE(child->IsObjectType(c_Swatch)) << "the parent's type is not the child's";
+	InterfacePtr<IScript> childParent(static_cast<IScript*>(child->QueryParentAs(IID_ISCRIPT, RequestContext())));
+	InterfacePtr<IScript> swatchScript = ScriptOf(swatch);
+	EXPECT_EQ(childParent.get(), swatchScript.get()) << "an undeclared class under a swatch";
+
+	// Without a parent, a tint keeps its declared type, and no other object stands in as parent.
+	InterfacePtr<IScript> orphan = ScriptOf(orphanTint);
+	ASSERT_NE(orphan, nullptr);
+	EXPECT_EQ(orphan->GetObjectScriptID(), kTestTintType) << "a tint without parent";
+	EXPECT_TRUE(orphan->IsObjectType(c_Swatch)) << "a tint without parent";
+	EXPECT_EQ(orphan->QueryParentAs(IID_ISCRIPT, RequestContext()), nullptr);
 }
 
 TEST_F(ScriptObjectsTest, AWorkspaceIsADocumentWithoutParent)
